Make the ink search work on screenshots taken at a device pixel ratio other than 1. Today the piece is painted at one pixel per unit, while a widget grabbed on a scaled display has larger text. The search rectangle is also read as raw pixels, so a rectangle from widget geometry points at the wrong part of the shot, and a tip's frame is only partly trimmed. The answer is then a meaningless column. The rectangle passed in and the place returned should both be in device-independent units. At ratio 1, results must stay as they are.

InkPlace paints a piece of text, slides that picture over the shot and returns the column where the two agree best. This only works if the painted piece looks like the text in the shot. On a display with a scale factor, it does not. QWidget::grab returns a pixmap that has more pixels than the widget has units, and the image made from it carries that factor as its device pixel ratio. Nothing in the present lines reads that ratio.

The first consequence is in PieceInk. It builds a QImage of metrics.horizontalAdvance(piece) + 8 by metrics.height() + 8 pixels and leaves its ratio at the default of 1. For a piece with an advance of 30 and a height of 16, that is a picture of 38 by 24 pixels. In a shot at ratio 2, the same piece is drawn twice as wide and twice as high. The search still finds a lowest score, because some position always has one, but that position says little about where the piece is.

The second consequence is the search area. InkPlace intersects within with shot.rect(), and QImage::rect() counts pixels. Take a shot of 200 by 40 pixels at ratio 2, which shows a widget of 100 by 20 units, and a rectangle at x 50 with a width of 40 units. The present lines search pixels 50 to 89, which are units 25 to 44, so they look mostly at whatever lies to the left of the item. The right pixels are 100 to 179.

The third consequence is in InkPlacesInTip, which trims one pixel from each side of shot.rect(). For that same 200 by 40 shot, the trimmed rectangle starts at pixel (1, 1). A frame one unit wide covers pixels 0 and 1 at ratio 2, so the top-left pixel of the search area still belongs to the frame. InkPlace reads the paper colour from exactly that pixel, so the piece would be painted on the frame's colour and every strength would be measured against it.

All three come from mixing units and pixels, so I want one rule: the caller's side is in device-independent units, and the search runs in pixels. The tests pass item rectangles together with a view's font and mostly compare the returned places with each other. Those rectangles probably come from widget geometry, so units are what they already mean. "The shot's coordinates" also fits this reading, since a QPainter on an image with a ratio uses units too.

The alternative is to scale the shot down to ratio 1 and leave the search alone. I reject it because resampling blurs the glyph edges, and text drawn at ratio 2 and then shrunk does not have the same pixels as text drawn at ratio 1. Painting the piece at the shot's own ratio compares like with like. Setting the ratio on the painted image is enough for that: the painter then scales the font and the offsets of 4, so the drawText call needs no change. The image itself has to be larger, 76 by 48 pixels in the example above.

Converting the rectangle needs a decision on rounding, because ratios such as 1.5 put its edges in the middle of a pixel. I keep only the pixels that lie wholly inside, rounding the left and top edges up and the right and bottom edges down. A tip's inner rectangle starts at unit 1, which is pixel 1.5, so the search starts at pixel 2. Rounding down would start it at pixel 1, half of which belongs to the frame, and that pixel would become the paper colour. The price is at most a partial pixel on each side of the search area, which is only likely to matter for a rectangle that hugs its text.

The painted picture goes the other way and its size is rounded up, so that a fractional ratio does not shorten the margin. That margin keeps overhanging ink inside the picture, and a spare column or row of paper costs nothing because the picture is cropped to its ink afterwards.

On the way out, the best column is a pixel and has to become a unit again. I return the unit that contains it, so a match whose left edge is at pixel 61 in a ratio 2 shot gives 30. Two pieces that start within the same unit would get equal places, but parts of a line that are told apart by order lie much further apart than that. The return value stays an int, which the declaration requires.

For the tip, I take the rectangle from tip.rect() and trim one unit from each side. The 100 by 20 tip gives a rectangle at (1, 1) of 98 by 18 units, which becomes pixels from (2, 2) with a size of 196 by 36 at ratio 2. The whole frame is then outside. I read the rectangle after the grab, as grabbing may still settle a pending layout.

At ratio 1, none of this changes an answer. Multiplying whole numbers by 1 and rounding them in either direction gives the same numbers, so the search rectangle, the painted size and the returned column all stay the same. Only a caller that already multiplies its rectangle by the ratio would be affected, since the rectangle would then be scaled twice. That still has to be checked, though I expect none does.

A test should draw two words at known unit positions on an image whose ratio is set to 2, and expect InkPlace to put each near its position, within a unit or two for the side bearing. The same picture at ratio 1 should give nearly the same places. A case at 1.5 is worth having too, with some tolerance: text can then start in the middle of a pixel, so the painted piece may differ slightly from the shot. A framed tip at ratio 2 would pin down the trimming.

@@ -1,16 +1,20 @@
 /*
  * Finds where a piece of text shows in a screenshot by painting the piece itself and sliding that
- * picture over the shot. Every pixel of both pictures is turned into an ink strength from 0 to
- * 255, measured against the ink and a paper colour. The paper colour is read from the search
- * area's top-left pixel. InkPlace scores every position by the sum of absolute strength
- * differences and keeps the lowest. InkPlacesInTip grabs a widget once and runs that search for
- * each piece inside the widget's one-pixel frame.
+ * picture over the shot. Rectangles and places are in the shot's device-independent units, the
+ * ones that a widget's geometry uses; the shot's device pixel ratio tells how many pixels a unit
+ * takes. The piece is painted at that same ratio, and the search itself goes pixel by pixel.
+ * Every pixel of both pictures is turned into an ink strength from 0 to 255, measured against the
+ * ink and a paper colour. The paper colour is read from the search area's top-left pixel.
+ * InkPlace scores every position by the sum of absolute strength differences and keeps the
+ * lowest. InkPlacesInTip grabs a widget once and runs that search for each piece inside the
+ * widget's frame, which is one unit wide.
  */
 #include "support/InkPlace.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -48,15 +52,38 @@
     int m_range;
 };
 
-// The piece's ink, cut to the box of its inked pixels.
+// The pixels that lie wholly inside a rectangle given in device-independent units, on a picture
+// with `ratio` pixels to a unit. A pixel that the rectangle only cuts, as happens at a ratio like
+// 1.5, is left out: it may show part of what lies around the rectangle, such as a frame.
+QRect WholePixels(const QRect& units, qreal ratio)
+{
+    const int left = qCeil(units.x() * ratio);
+    const int top = qCeil(units.y() * ratio);
+    // These two are one past the last pixel, unlike QRect's own right() and bottom().
+    const int right = qFloor((units.x() + units.width()) * ratio);
+    const int bottom = qFloor((units.y() + units.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device-independent unit that a pixel's left edge lies in.
+int UnitOf(int pixel, qreal ratio)
+{
+    return qFloor(pixel / ratio);
+}
+
+// The piece's ink, painted with `ratio` pixels to a unit and cut to the box of its inked pixels.
 QImage PieceInk(const QString& piece, const QFont& font, const QColor& ink, const QColor& paper,
-    const InkStrength& strength)
+    const InkStrength& strength, qreal ratio)
 {
     const QFontMetrics metrics(font);
-    // A 4-pixel margin on each side keeps ink that overhangs the advance or the ascent inside the
+    // A 4-unit margin on each side keeps ink that overhangs the advance or the ascent inside the
     // picture before it is cropped.
-    QImage painted(
-        metrics.horizontalAdvance(piece) + 8, metrics.height() + 8, QImage::Format_RGB32);
+    const int width = metrics.horizontalAdvance(piece) + 8;
+    const int height = metrics.height() + 8;
+    // Rounded up so that a fractional ratio does not cut the margin short.
+    QImage painted(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    // Makes the painter scale the font and the offsets below, as it does in a widget's grab.
+    painted.setDevicePixelRatio(ratio);
     painted.fill(paper);
     {
         // The painter is scoped so that painting ends before the pixels are read.
@@ -80,13 +107,15 @@
 int InkPlace(const QImage& shot, const QRect& within, const QString& piece, const QFont& font,
     const QColor& ink)
 {
-    const QRect room = within.intersected(shot.rect());
+    // shot.rect() counts pixels while within counts units, so within is turned into pixels first.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect room = WholePixels(within, ratio).intersected(shot.rect());
     if (room.isEmpty())
         return -1;
     // The room's top-left pixel must therefore be background for the strengths to mean anything.
     const QColor paper = shot.pixelColor(room.topLeft());
     const InkStrength strength(ink, paper);
-    const QImage pieceInk = PieceInk(piece, font, ink, paper, strength);
+    const QImage pieceInk = PieceInk(piece, font, ink, paper, strength, ratio);
     if (pieceInk.isNull() || pieceInk.width() > room.width() || pieceInk.height() > room.height())
         return -1;
 
@@ -123,14 +152,16 @@
             }
         }
     }
-    return bestX;
+    // The search counts pixels; the caller gets the place in the units that within is given in.
+    return UnitOf(bestX, ratio);
 }
 
 std::vector<int> InkPlacesInTip(QWidget& tip, const QColor& ink, const QStringList& pieces)
 {
     const QImage shot = tip.grab().toImage();
-    // One pixel is trimmed from each side so the frame is not taken as the paper colour or as ink.
-    const QRect inside = shot.rect().adjusted(1, 1, -1, -1); // within its frame
+    // One unit is trimmed from each side so the frame is not taken as the paper colour or as ink.
+    // The rectangle is the widget's, in units; the shot's own rect() counts pixels.
+    const QRect inside = tip.rect().adjusted(1, 1, -1, -1); // within its frame
     std::vector<int> places;
     for (const QString& piece : pieces)
         places.push_back(InkPlace(shot, inside, piece, tip.font(), ink));
